A scan that is certain to be refused still costs the loader as much memory as a good one. After a bad root node, an entry error or a passed size limit, ScanLoader keeps the arrays gathered so far, and mostly goes on filling them, until the request ends. Near the name limit that is close to 4 GiB held for nothing. Please have the loader let go of what it no longer needs once a refusal is certain, and also when a good scan is turned into listings. Error texts and their precedence must stay as they are.

ScanLoader collects a scan while its request line is still being read, and the verdict comes only in finish(). That is reasonable, because finish() also knows the root. It does mean, however, that a long request can carry on for millions of nodes after the outcome is already decided. The question for me is what the loader does with its arrays in that stretch.

Today only one case is handled. When add() finds a node that breaks the tree's rules, it sets m_treeError and assigns `{}` to m_names, m_ents, m_entFolder and m_listingOf. The two per-folder vectors, m_listingNode and m_listingNames, are left alone there. Later nodes return early because m_treeError is set.

The name limit is handled by half. When a name would pass maxNameBytes, entry() sets m_namesOverflow and stops appending to m_names, but it does not give back what m_names already holds. With the default limit that can be almost 4 GiB. It also still pushes a RawEnt and a folder number for that node and for each later valid one, although those records no longer have a usable name offset.

Too many entries is not noticed in add() at all. The total is compared with maxEntries only in finish(), so the arrays grow for the whole request even when m_count alone is past the limit. An entry error is similar: once m_entryError is set, add() skips the call to entry(), but it still extends m_listingOf and the folder vectors, and everything gathered before the error stays allocated.

The root node is the earliest case. If the first node is not id 0, without a parent and of kind 1, m_rootOk is false and never becomes true afterwards, since it is assigned only when i is 0. finish() is documented to report "Invalid scan root" before any other text, so nothing that a later node does can change the answer. Collecting can stop right there, and add() can return as soon as it sees !m_rootOk.

The precedence of the texts decides how much can go in each case. finish() puts "Invalid scan tree" before the entry errors, and "Scan too large" for the totals after both. After an entry error, a later node can still break the tree, but that check needs only m_count and the node itself, so all six arrays can go. After a passed total, a later node can still produce "Filename too long", "unknown kind" or "Parent is not a directory". These checks need m_listingOf and m_listingNames, so in that case only the names, the records and the folder numbers are dropped.

That is why I do not simply stop at the first sign of a scan that is too large. Returning from add() at that point would be shorter, but a request with a passed total and a later bad parent would then change its answer. Throwing from add() would be worse still, because the sink would report before the rest of the line is read, and clients would get a different text for a request with several faults.

For the state I reuse m_namesOverflow instead of adding a member. finish() already turns it into "Scan too large", and a node count above the entry limit leads to the same refusal, because the entry total is never smaller than m_count. The name is a little narrow for both meanings, so a comment in add() says that the flag covers the entry total as well. A new member would mean a header change for no gain in behaviour.

The release itself needs some care. For a std::vector, assigning `{}` selects the initializer_list overload and normally keeps the capacity, so it would not return the memory of m_listingNode or m_listingNames. Move-assigning a freshly constructed object does, and for GrowBuffer the same assignment unmaps the old pages. A small variadic helper, dropArrays(), does this for any mix of the two types. The clamp of a limit to 0xFFFFFFFF now has four users, so it becomes columnLimit(), and add(), entry() and finish() cannot drift apart.

Take lowered limits with maxNameBytes at 8, and a valid root followed by files named "alpha", "beta" and "c". Today "alpha" brings m_names to 5 bytes, and "beta" would make it 9, so m_namesOverflow is set. The 5 bytes stay, and m_ents ends with three records. In the new code "beta" sets the flag and drops the three entry arrays, and "c" passes its checks and returns before a record is built. Both versions end in "Scan too large".

Now take maxEntries at 2 and four valid nodes. Today m_ents holds three records by the time finish() compares the total. In the new code the third node makes m_count 3, which is above 2, so the one record gathered so far is dropped and no further one is stored. If the fourth node names a file as its parent, m_listingOf is still there and the answer is "Parent is not a directory", exactly as before.

A good scan also holds arrays longer than it needs. flatListings() clears m_listingOf only at its end and never clears the two folder vectors, although neither m_listingOf nor m_listingNames plays a part in building the listings. Dropping those two first means that they are gone before flat.ents and flat.sources are allocated, which lowers the peak by 4 bytes per node and 8 per folder. m_listingNode is still read for the keys, so it goes at the end together with m_ents and m_entFolder.

One thing to verify is that dropping m_ents never meets the numbering in flatListings(), where node e + 1 made entry e. Records are missing only when the root is bad or m_namesOverflow or an error is set, and finish() refuses on the flag right after computing the totals. The listings are therefore built only when every node after the root has its record. The overflow test in entry() also has to come after the flag test, because m_names.size() is 0 again after the drop.

Tests should pin the texts rather than the memory. I would combine each early decision with a later fault: a passed name total followed by an unknown kind, a passed entry total followed by a file as parent, an entry error followed by a wrong id, and a bad first node followed by anything. A scan exactly at both limits should still load, since both comparisons use a strict greater-than. The existing load tests probably cover the ordinary path through flatListings().

@@ -17,6 +17,18 @@
 }
 
 constexpr size_t kMaxName = 65535;
+
+// A configured total, held to what the index's 32-bit numbers can express.
+uint64_t columnLimit(uint64_t limit) {
+    return std::min<uint64_t>(limit, 0xFFFFFFFFull);
+}
+
+// Empties the arrays and gives their memory back at once. (Assigning "{}"
+// to a std::vector would keep its capacity.)
+template <typename... Arrays>
+void dropArrays(Arrays&... arrays) {
+    ((arrays = Arrays()), ...);
+}
 
 // A kind the searcher reads the same way the tree does: bits 0-1 a file
 // (0), a folder (1) or a link (2), bit 2 the mark, no other bit; and only
@@ -109,21 +121,26 @@
         return;
     }
     m_listingNames[listing] += node.name.size();
+    // A scan past a total is refused whatever follows: its nodes are still
+    // checked (above and in add()), but no longer kept.
+    if (m_namesOverflow) {
+        return;
+    }
+    // Offsets are 32-bit: past the limit no entry is of use any more and
+    // finish() refuses the scan.
+    if (m_names.size() + node.name.size() > columnLimit(m_limits.maxNameBytes)) {
+        m_namesOverflow = true;
+        dropArrays(m_names, m_ents, m_entFolder);
+        return;
+    }
     walk::RawEnt ent;
     ent.size = node.size;
+    ent.nameOff = static_cast<uint32_t>(m_names.size());
     ent.mtime = node.mtime;
     ent.child = child;
     ent.nameLen = static_cast<uint16_t>(node.name.size());
     ent.kind = node.kind;
-    // Offsets are 32-bit: past the limit the names are no longer kept and
-    // finish() refuses the scan.
-    if (m_names.size() + node.name.size() > std::min<uint64_t>(m_limits.maxNameBytes, 0xFFFFFFFFull)) {
-        m_namesOverflow = true;
-    }
-    if (!m_namesOverflow) {
-        ent.nameOff = static_cast<uint32_t>(m_names.size());
-        m_names.append(node.name.data(), node.name.size());
-    }
+    m_names.append(node.name.data(), node.name.size());
     m_ents.push_back(ent);
     m_entFolder.push_back(listing);
 }
@@ -133,18 +150,28 @@
     if (i == 0) {
         m_rootOk = node.id == 0 && !node.parent && node.kind == 1;
     }
-    if (m_treeError) {
+    // A bad root is the first thing finish() reports and a broken tree the
+    // next, so no later node can change either verdict.
+    if (!m_rootOk || m_treeError) {
         return;
     }
     const bool badName = node.name.empty() || node.name.find('/') != std::string_view::npos ||
                          node.name.find('\0') != std::string_view::npos;
     if (node.id != i || (i > 0 && (!node.parent || *node.parent >= i || badName))) {
         m_treeError = "Invalid scan tree";
-        m_names = {};
-        m_ents = {};
-        m_entFolder = {};
-        m_listingOf = {};
-        return;
+        dropArrays(m_names, m_ents, m_entFolder, m_listingOf, m_listingNode, m_listingNames);
+        return;
+    }
+    // After an entry error only the tree check above can still matter.
+    if (m_entryError) {
+        return;
+    }
+    // The index has at least one entry per node, so too many nodes settle
+    // "Scan too large" before the root is known; the flag stands for both
+    // totals. The listings stay: a later entry error goes first.
+    if (!m_namesOverflow && m_count > columnLimit(m_limits.maxEntries)) {
+        m_namesOverflow = true;
+        dropArrays(m_names, m_ents, m_entFolder);
     }
     uint32_t own = kNoId;
     if (node.kind == 1) {
@@ -153,19 +180,22 @@
         m_listingNames.push_back(0);
     }
     m_listingOf.push_back(own);
-    if (i == 0 || !node.parent || m_entryError) {
-        return;
-    }
+    if (i == 0 || !node.parent) {
+        return;
+    }
+    const uint32_t parentListing = m_listingOf[*node.parent];
     if (!knownKind(node.kind)) {
         m_entryError = "unknown kind " + std::to_string(node.kind);
-        return;
-    }
-    const uint32_t parentListing = m_listingOf[*node.parent];
-    if (parentListing == kNoId) {
+    } else if (parentListing == kNoId) {
         m_entryError = "Parent is not a directory";
-        return;
-    }
-    entry(parentListing, node, node.kind == 1 ? node.id : walk::kNoChild);
+    } else {
+        entry(parentListing, node, node.kind == 1 ? node.id : walk::kNoChild);
+    }
+    if (m_entryError) {
+        // The scan is refused; the tree check of later nodes needs only
+        // their count.
+        dropArrays(m_names, m_ents, m_entFolder, m_listingOf, m_listingNode, m_listingNames);
+    }
 }
 
 std::unique_ptr<Snapshot> ScanLoader::finish(std::string_view root, std::string_view home) {
@@ -189,8 +219,8 @@
     const uint64_t c = parts.size();
     const uint64_t entries = c == 0 ? m_count : c + m_count;
     const uint64_t names = m_names.size() + partBytes;
-    if (m_namesOverflow || entries > std::min<uint64_t>(m_limits.maxEntries, 0xFFFFFFFFull) ||
-        names > std::min<uint64_t>(m_limits.maxNameBytes, 0xFFFFFFFFull)) {
+    if (m_namesOverflow || entries > columnLimit(m_limits.maxEntries) ||
+        names > columnLimit(m_limits.maxNameBytes)) {
         refuse("Scan too large");
     }
     const auto shift = static_cast<uint32_t>(c);
@@ -234,6 +264,9 @@
 }
 
 walk::FlatListings ScanLoader::flatListings(const std::vector<std::string_view>& parts, uint32_t shift) {
+    // Only the checks of arriving nodes read these two; they go before the
+    // arrays below are allocated.
+    dropArrays(m_listingOf, m_listingNames);
     walk::FlatListings flat;
     flat.names = std::move(m_names);
     const size_t listings = shift + m_listingNode.size();
@@ -275,9 +308,7 @@
         flat.ents[at] = ent;
         flat.sources[at] = static_cast<uint32_t>(e + 1);  // node e + 1 made entry e
     }
-    m_ents = {};
-    m_entFolder = {};
-    m_listingOf = {};
+    dropArrays(m_ents, m_entFolder, m_listingNode);
     return flat;
 }
 
